The instruction screen's key and text labels sit at fixed offsets on a fixed-size panel, and only a comment warns that a seventh row falls past the lower edge. Someone who adds a row or changes a measure gets no signal until they look at the screen. A row or column layout that does not fit should stop the build with a message saying what is wrong. The screen must look the same as today.

The instruction screen makes a panel of 700 by 380 and then places one key label and one text label per row. The first row is at y 140, and each pass of the loop subtracts 56. Both labels are 48 high, the key column starts at x 30 with width 170, and the text column starts at 205 with width 480. These numbers depend on each other and on the panel size, but the code states that dependency only in comments. The loop accepts any number of rows, so a misfit compiles and runs without any sign of trouble.

Every measure is known when the file is compiled, and so is the length of rows. That makes static_assert the right diagnostic: the person changing the table sees the message at once, and the running game does no extra work. A runtime warning would appear only when this screen is built and could be overlooked. I could also compute the step from the row count, but that would silently move rows or squeeze them until they overlap, which is a design decision and not a diagnostic. For the checks to describe the real layout, the label calls and the loop have to use the same constants that the assertions test, and the panel has to be created from the same size.

The existing comment compares the centre of a seventh row, -196, with the lower edge at -190. The label also extends 24 below its centre, so I check the label's edge. With six rows the last centre is -140 and its lower edge is -164, which is inside the panel, so the file compiles as before. With seven rows at the same step, the present lines place the last label down to -220 and say nothing, while the new lines stop the build with a message about the bottom edge. If the step is then reduced to 51, the seventh label ends exactly at -190. That is accepted, because touching the edge still fits.

The other checks cover the remaining ways these measures can conflict. The step must be at least the label height, the first label must stay below the top edge, the key column must end before the text column starts, and the text column must end inside the panel. Today those columns end at 200 and 685, so both pass. The assertions cover the label rectangles only. Whether a long sentence wraps into more lines than 48 units can hold depends on the font, and that still needs a look at the screen.

std::size comes with the <string> header, which ScreenLayout.h already includes, so no new include is needed. All constants keep today's values, so a test of the built screen should find Key0 at (30, 140), Text0 at (205, 140) and the sixth pair at y -140. The failing cases cannot be ordinary runtime tests; temporarily adding a seventh row and compiling is enough to confirm the message.

@@ -60,7 +60,9 @@
     L::Header(s, "HOW TO PLAY");
     // The back button is the only control here, so it is also the one given to MenuFocus.
     MenuFocus::Attach(s, L::BackButton(s), command::ToTitle);
-    L::Panel(s, "Panel", {0.5f, 0.5f}, {700, 380}, {0, -30});
+    // The rows below are checked against this size when the file is compiled.
+    constexpr Vec2 panelSize{700, 380};
+    L::Panel(s, "Panel", {0.5f, 0.5f}, panelSize, {0, -30});
     // Looked up by the name given on the line before, so the two strings must stay equal.
     GameObject* panel = s->Find("Panel");
     struct Row {
@@ -78,22 +80,35 @@
     };
     // Six rows at a step of 56 run 140, 84, 28, -28, -84, -140, centred on the panel. A seventh
     // would sit at -196, past the lower edge at -190, so adding one means changing the step or the
-    // panel height.
-    float y = 140;
+    // panel height. The checks below stop the build when the labels do not fit.
+    constexpr int rowCount = static_cast<int>(std::size(rows));
+    constexpr float firstRowY = 140, rowStep = 56, rowHeight = 48;
+    constexpr float keyLeft = 30, keyWidth = 170;
+    constexpr float textLeft = 205, textWidth = 480;
+    static_assert(rowStep >= rowHeight, "instruction rows overlap: raise rowStep or lower rowHeight");
+    static_assert(firstRowY + rowHeight / 2 <= panelSize.y / 2,
+                  "the first instruction row crosses the panel's top edge");
+    static_assert(firstRowY - (rowCount - 1) * rowStep - rowHeight / 2 >= -panelSize.y / 2,
+                  "the last instruction row crosses the panel's bottom edge: change rowStep or panelSize");
+    static_assert(keyLeft + keyWidth <= textLeft, "the instruction key column runs into the text column");
+    static_assert(textLeft + textWidth <= panelSize.x,
+                  "the instruction text column crosses the panel's right edge");
+    float y = firstRowY;
     int i = 0;
     for (const Row& r : rows) {
-        auto& key = L::Label(panel, std::string("Key") + std::to_string(i), r.key, 20, {0.f, 0.5f}, {170, 48},
-                             {30, y}, TextAnchor::MiddleLeft);
+        auto& key = L::Label(panel, std::string("Key") + std::to_string(i), r.key, 20, {0.f, 0.5f},
+                             {keyWidth, rowHeight}, {keyLeft, y}, TextAnchor::MiddleLeft);
         key.color = L::Palette::gold;
         key.alignment = TextAnchor::MiddleLeft;
         // With the pivot at the left middle, x is the label's left edge and y the centre of the
         // row. The key column covers 30 to 200, and the text runs from 205 to 685 on a panel 700
         // wide.
         L::Rect(&key.gameObject()).pivot = {0, 0.5f};
-        auto& text = L::Label(panel, std::string("Text") + std::to_string(i), r.text, 18, {0.f, 0.5f}, {480, 48},
-                              {205, y}, TextAnchor::MiddleLeft, false, L::Palette::textSoft);
+        auto& text = L::Label(panel, std::string("Text") + std::to_string(i), r.text, 18, {0.f, 0.5f},
+                              {textWidth, rowHeight}, {textLeft, y}, TextAnchor::MiddleLeft, false,
+                              L::Palette::textSoft);
         L::Rect(&text.gameObject()).pivot = {0, 0.5f};
-        y -= 56;
+        y -= rowStep;
         // The counter only keeps the label names distinct, as in "Key0" and "Text0".
         ++i;
     }
